The constructor of TFrmServerName is one long run of widget code. Every field, radio button and push button takes a creation statement and a second statement that sets its object name, and the suggested user name "Sa" is written out in two places. The initial sign-in choice is also made in two different ways, each with a comment explaining why the click slot has to be helped along. Please make this setup shorter and easier to follow, one section of the dialog at a time. Texts, object names, creation order, defaults and enabled states must stay as they are.

The constructor creates three line edits, four radio buttons and four push buttons. Each of these eleven controls needs two statements: one that constructs it and one that calls setObjectName with a string spelled like the member. Nothing ties the two statements together, so a control added later can easily miss its name or carry the name copied from its neighbour. The pattern also hides the few statements that really differ, such as the password echo mode on edtPassword and the default flag on btnOK.

These pairs are mixed with layout code for three separate parts of the dialog: the server and sign-in box, the edition box and the button row. To see what the edition box contains, a reader has to pass the whole sign-in box first. The local variables box, fields, edition, editionRow and buttons all share one scope, although fields and editionRow matter only inside their own section.

The second repetition is the text "Sa". It is the initial text of edtUser, and rbSqlLoginClick puts it in again when the trimmed user field is empty. Both places mean the same suggestion, so changing one without the other would make a fresh dialog and a prefilled one disagree.

The third awkward point is the sign-in choice. The constructor calls setChecked on rbIntegrated and then enableLogin(false), while prefill calls setChecked on rbSqlLogin and then rbSqlLoginClick(). Both need a comment saying that setChecked does not emit clicked. The two places solve the same problem in different ways, and the constructor bypasses the slot that is already connected for this purpose.

For the control pairs I want one small function template, makeNamed, that takes the object name, the text and the parent. QLineEdit, QRadioButton and QPushButton all have a constructor taking a QString and a parent widget, so one template serves the three types. The line edits that start empty pass QString(), which gives the same empty field as the constructor that takes only a parent. Three separate functions, one per widget type, would merely repeat the same body.

For the sections I want three functions in the unnamed namespace: makeLoginBox, makeEditionBox and makeButtonRow. Private member functions would be the more usual choice, but they need declarations in the header, and this cleanup should not reach beyond the implementation. The control pointers are public members of TFrmServerName, so a free function that receives the dialog by reference can assign them. The constructor then keeps box, edition and buttons as local names, and the code that follows can go on using them.

I considered a table of names, texts and pointers to members that a loop would walk through. It would remove slightly more text, but the controls have different types and parents, and some need an extra call after creation. The table would need exceptions for those, and it would be harder to read than one plain statement per control. I also leave the explanatory label in the constructor, because it is a single statement with nothing to share.

Creation order deserves care, because Qt derives the default tab order from it. In makeLoginBox I keep the present sequence: the three line edits, the form layout with the server row, the two radio buttons, and then the remaining rows. The constructor calls the section functions in the order in which it builds the sections now, with the label still between the edition box and the buttons. The tab order therefore does not move.

Parents must also stay the same. The radio buttons for the edition exclude one another because they share a parent, and the separate group box is what keeps them apart from the sign-in pair. makeEditionBox therefore creates its own QGroupBox and parents both buttons to it, and the comment about this moves with the code. The button row is still a QHBoxLayout without a parent, which the dialog's layout takes over through addLayout, so its ownership comment moves as well.

For the sign-in choice I replace setChecked and the manual follow-up with click(). QAbstractButton::click() checks an enabled radio button and then emits clicked, so the connected slot does the rest. In the constructor this must stay after the connect calls, which is where the present statements already stand. In prefill it must stay after edtUser receives stored.sqlUserId, because the slot looks at that field to decide whether to put in the suggestion. click() also emits pressed and released, but the connections next to it listen only to clicked.

There are two edge cases with click(). If rbSqlLogin is already checked, for instance on a second prefill, the button stays checked because a checked button in an exclusive pair cannot be unchecked by clicking, and clicked is still emitted. The fields are then enabled again just as the direct call does it today. A disabled button would ignore click(), but neither the constructor nor prefill disables the radio buttons, and enableLogin touches only edtUser and edtPassword. The slots themselves must remain callable, since the login dialog tests call rbIntegratedClick() directly.

As a first example, take a freshly constructed dialog. Under the present lines edtUser contains "Sa", rbIntegrated is checked by setChecked, and enableLogin(false) disables edtUser and edtPassword. Under the new lines edtUser gets its text from suggestedUser(), which is again "Sa". rbIntegrated->click() then checks the button and runs rbIntegratedClick(), which disables the same two fields.

As a second example, take prefill with a default ServerSettings, whose sqlUserId is empty. Today setText empties edtUser, rbSqlLogin is checked, and the direct call enables both login fields and writes "Sa". With click() the clicked signal leads to the same slot and the field again reads "Sa". If the stored user is app_role instead, the trimmed text is not empty, so both versions leave app_role in place.

Tests should pin down what the cleanup could disturb. A fresh dialog should have rbIntegrated and rbStandAlone checked, the login fields disabled and "Sa" in edtUser. After prefill, rbSqlLogin should be checked and the fields enabled, with the suggestion present only for a blank stored user. A further check can look up all eleven controls by object name and compare each with its public member, which would catch a name swapped while the code moves. Checking btnOK->isDefault() and the echo mode of edtPassword covers the two special calls.

@@ -52,6 +52,74 @@
     }
 }
 
+// The user name put forward where the user field would otherwise be blank.
+QString suggestedUser()
+{
+    return QStringLiteral("Sa");
+}
+
+// Creates a control together with its object name, which is spelled like the member holding it.
+template <typename Widget>
+Widget *makeNamed(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The section functions below fill in the dialog's public control pointers. Controls are created
+// in tab order.
+
+// The server field and the way to sign in.
+QGroupBox *makeLoginBox(TFrmServerName &dialog)
+{
+    auto *box = new QGroupBox(&dialog);
+    dialog.edtServer = makeNamed<QLineEdit>(QStringLiteral("edtServer"), QString(), box);
+    dialog.edtUser = makeNamed<QLineEdit>(QStringLiteral("edtUser"), suggestedUser(), box);
+    dialog.edtPassword = makeNamed<QLineEdit>(QStringLiteral("edtPassword"), QString(), box);
+    dialog.edtPassword->setEchoMode(QLineEdit::Password);
+    auto *fields = new QFormLayout(box);
+    fields->addRow(QStringLiteral("服务器名"), dialog.edtServer);
+    dialog.rbIntegrated = makeNamed<QRadioButton>(QStringLiteral("rbIntegrated"),
+                                                  QStringLiteral("使用Window NT 集成安全设置"), box);
+    dialog.rbSqlLogin = makeNamed<QRadioButton>(QStringLiteral("rbSqlLogin"),
+                                                QStringLiteral("使用SQL Server超级用户Sa和它的密码"), box);
+    fields->addRow(dialog.rbIntegrated);
+    fields->addRow(dialog.rbSqlLogin);
+    fields->addRow(QStringLiteral("用 户 名"), dialog.edtUser);
+    fields->addRow(QStringLiteral("密    码"), dialog.edtPassword);
+    return box;
+}
+
+// Radio buttons with the same parent exclude one another. A group box of its own keeps the
+// edition pair apart from the sign-in pair, so each pair has its own choice.
+QGroupBox *makeEditionBox(TFrmServerName &dialog)
+{
+    auto *edition = new QGroupBox(&dialog);
+    dialog.rbStandAlone = makeNamed<QRadioButton>(QStringLiteral("rbStandAlone"), QStringLiteral("单机版"), edition);
+    dialog.rbNetwork = makeNamed<QRadioButton>(QStringLiteral("rbNetwork"), QStringLiteral("网络版"), edition);
+    auto *editionRow = new QHBoxLayout(edition);
+    editionRow->addWidget(dialog.rbStandAlone);
+    editionRow->addWidget(dialog.rbNetwork);
+    dialog.rbStandAlone->setChecked(true);
+    return edition;
+}
+
+// The layout is returned without a parent; the caller hands it to the dialog's layout with
+// addLayout, which then owns it.
+QHBoxLayout *makeButtonRow(TFrmServerName &dialog)
+{
+    dialog.btnOK = makeNamed<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("确认"), &dialog);
+    dialog.btnOK->setDefault(true);
+    dialog.btnCancel = makeNamed<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("取消"), &dialog);
+    dialog.btnTest = makeNamed<QPushButton>(QStringLiteral("btnTest"), QStringLiteral("测试连接"), &dialog);
+    dialog.btnHelp = makeNamed<QPushButton>(QStringLiteral("btnHelp"), QStringLiteral("设置连接帮助"), &dialog);
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {dialog.btnOK, dialog.btnCancel, dialog.btnTest, dialog.btnHelp})
+        buttons->addWidget(b);
+    return buttons;
+}
+
 } // namespace
 
 TFrmServerName::TFrmServerName(QWidget *parent)
@@ -60,56 +128,15 @@
     setObjectName(QStringLiteral("FrmServerName"));
     setWindowTitle(QStringLiteral("Zembric软件服务器设置"));
 
-    auto *box = new QGroupBox(this);
-    edtServer = new QLineEdit(box);
-    edtServer->setObjectName(QStringLiteral("edtServer"));
-    edtUser = new QLineEdit(QStringLiteral("Sa"), box);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
-    edtPassword = new QLineEdit(box);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword->setEchoMode(QLineEdit::Password);
-    auto *fields = new QFormLayout(box);
-    fields->addRow(QStringLiteral("服务器名"), edtServer);
-    rbIntegrated = new QRadioButton(QStringLiteral("使用Window NT 集成安全设置"), box);
-    rbIntegrated->setObjectName(QStringLiteral("rbIntegrated"));
-    rbSqlLogin = new QRadioButton(QStringLiteral("使用SQL Server超级用户Sa和它的密码"), box);
-    rbSqlLogin->setObjectName(QStringLiteral("rbSqlLogin"));
-    fields->addRow(rbIntegrated);
-    fields->addRow(rbSqlLogin);
-    fields->addRow(QStringLiteral("用 户 名"), edtUser);
-    fields->addRow(QStringLiteral("密    码"), edtPassword);
-
-    // Radio buttons with the same parent exclude one another. The second group box keeps the
-    // edition pair apart from the sign-in pair, so each pair has its own choice.
-    auto *edition = new QGroupBox(this);
-    rbStandAlone = new QRadioButton(QStringLiteral("单机版"), edition);
-    rbStandAlone->setObjectName(QStringLiteral("rbStandAlone"));
-    rbNetwork = new QRadioButton(QStringLiteral("网络版"), edition);
-    rbNetwork->setObjectName(QStringLiteral("rbNetwork"));
-    auto *editionRow = new QHBoxLayout(edition);
-    editionRow->addWidget(rbStandAlone);
-    editionRow->addWidget(rbNetwork);
-    rbStandAlone->setChecked(true);
+    auto *box = makeLoginBox(*this);
+    auto *edition = makeEditionBox(*this);
 
     auto *note = new QLabel(QStringLiteral("特别说明：当您的计算机安装的SQL Server版本为SQL Server2005或\n"
                                            "者是SQL Server2008，必须选择“使用SQL Server超级用户Sa和它的密码”\n"
                                            "选项，并正确输入密码，然后点“测试连接”按钮。"),
                             this);
 
-    btnOK = new QPushButton(QStringLiteral("确认"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnTest = new QPushButton(QStringLiteral("测试连接"), this);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
-    btnHelp = new QPushButton(QStringLiteral("设置连接帮助"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    // Created without a parent; addLayout below hands it to the dialog's layout, which then owns
-    // it.
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnOK, btnCancel, btnTest, btnHelp})
-        buttons->addWidget(b);
+    auto *buttons = makeButtonRow(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -124,10 +151,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmServerName::btnHelpClick);
 
-    // setChecked does not emit clicked, so the slot connected above does not run and the login
-    // fields must be disabled by hand.
-    rbIntegrated->setChecked(true);
-    enableLogin(false);
+    // Unlike setChecked, click also emits clicked, so the slot connected above disables the login
+    // fields.
+    rbIntegrated->click();
 }
 
 void TFrmServerName::prefill(const QString &serverText, const ServerSettings &stored)
@@ -139,10 +165,9 @@
     edtServer->setText(serverText);
     edtUser->setText(stored.sqlUserId);
     edtPassword->clear();
-    rbSqlLogin->setChecked(true);
-    // Called directly because setChecked emits no clicked signal; it enables the fields and puts
-    // in the suggested user when the stored one is blank.
-    rbSqlLoginClick();
+    // Runs rbSqlLoginClick through the clicked signal; it enables the fields and puts in the
+    // suggested user when the stored one is blank.
+    rbSqlLogin->click();
     rbStandAlone->setChecked(true);
 }
 
@@ -157,7 +182,7 @@
     enableLogin(true);
     // Our servers' roles are named; "Sa" is only the suggestion for none.
     if (edtUser->text().trimmed().isEmpty())
-        edtUser->setText(QStringLiteral("Sa"));
+        edtUser->setText(suggestedUser());
 }
 
 void TFrmServerName::rbIntegratedClick()
